Make the end of a mini-game round audible. Today the countdown in MiniGameController only reaches the time display, so a player watching the field gets no warning before time runs out. During the last ten seconds of live play, play the existing button sound as a tick: once per second at first, then every half second from three seconds down, with the pitch rising towards the end. A long frame that skips several ticks should play just one. When play resumes from a pause within those ten seconds, tick once straight away. Nothing should tick at zero or below.

The countdown lives in Update, which lowers _gameTime by engine::Time::DeltaTime() and tells the rest of the program about it through MiniGame::EventManager::OnUpdateTimeRemain. That event carries a number for the display. While _gameTime is above zero Update calls OnUpdate, and otherwise it calls Timeup. Between those two states there is no signal that the round is about to end, so a player has to read the display to know it.

This matters in every mini-game built on this base, because the eyes are on the field and not on the clock. A sound is the natural channel, and the base controller is the right owner, since it alone lowers the clock and knows whether play is live. If each game did it in its own OnUpdate, the same arithmetic would be repeated in every one of them.

SoundManager already offers what I need. PlayAudioCustomPitch is an event that takes a SoundType and a float, so a tick can rise in pitch without a new asset. No sound in the enum is meant for a clock, so I take SoundType::Button, which is probably a short click and almost certainly has an entry in the sound table. That is worth checking by ear, and keeping the choice in one constant makes it easy to change.

The schedule reads best as a table: one entry per tick, with the seconds left and the pitch. Ticks fall at 10, 9, 8, 7, 6, 5, 4 and 3 seconds, then at 2.5, 2, 1.5, 1 and 0.5. The pitch stays at 1.0 down to 6 seconds and climbs to 1.5 at the last entry. A formula for the spacing and another for the pitch would be shorter, but harder to tune and harder to read.

The main constraint is state. Remembering the last tick in a member would mean changing the class declaration, and I want this to stay inside the implementation. A static variable in the source file would be worse, because it would outlive one round and leak into the next. Fortunately no memory is needed: the clock value before the subtraction and the value after it say together whether a tick was passed in this frame.

So I define the tick in force for a given time as the last table entry whose TimeLeft has been reached, or null above ten seconds and at zero or below. CuePassed compares the tick in force before and after the subtraction and returns the later one if they differ. Because each frame starts where the previous one ended, a tick cannot be played twice by ordinary frames, and a frame with a zero delta passes nothing.

Take _gameTime at 10.01 and a frame of 0.02 seconds. Under the present lines the clock goes to 9.99, the display is handled and OnUpdate runs, with no sound. Under the new lines CueAt(10.01) is null and CueAt(9.99) is the ten-second entry, so PlayAudioCustomPitch is raised once with SoundType::Button and 1.0. The next frame goes to 9.97, where the entry is the same on both sides, and stays silent.

Now take a hitch that moves the clock from 6.2 to 4.4. The entry before is the one for 7 seconds, and the entry after is the one for 5 seconds. Only the latter is played, at pitch 1.1, and the six-second tick is dropped. Playing both in one frame would only make a louder click that tells the player nothing more.

I considered hanging the tick on the branch that raises the rounded whole second. It would always match the displayed digit, but that branch belongs to the per-second display only, and it could not give half-second ticks. The clock itself serves both display modes. The price is small: after the hitch above, RoundHalfToEven turns 4.4 into 4, while the tick for 4 seconds follows when the clock really gets there.

The lookup happens directly after the subtraction, and the sound is raised after the display event, just before OnUpdate. A display listener could in principle pause the game or decide the outcome, so I check _gamePaused and _isGameOver again before playing. OnUpdate itself keeps its present condition and is still called as it is now. If OnUpdate ends the round in the same frame, a tick may overlap the outcome, which I accept in exchange for a tick that goes with the display.

Pauses need one more step. Update returns at once while _gamePaused is set, so no tick sounds during a pause. When the last requester lets go, the player comes back to a clock that may have very little left, and the next tick can be up to a second away. Repeating the tick in force after SoundManager::ResumeAllSFX gives the warning at once, and the order matters because the sound pool should be running again by then.

That repeat has to be careful, because the release branch also runs for a requester that held nothing. I therefore read _gamePaused before it is cleared and repeat the tick only if the game really was paused, has started and is not over. GameServices::ResumeGameTime can also leave the clock stopped while an advert on screen holds it, so I ask for a time scale above zero too. In that case the repeat is skipped, and the ordinary ticks carry on once the clock moves.

Time-out needs no special handling. At zero or below CueAt returns null, so a controller whose Timeup override lets play go on does not tick on a negative clock. A round that begins at exactly 3 seconds does not tick for 3 either, since that time was never crossed; its first tick comes at 2.5. The lookup relies on the table running from most time left to least, with positive values, so a static_assert checks this and a careless retuning fails at compile time.

A test should subscribe to SoundManager::PlayAudioCustomPitch and run a round from above ten seconds to zero in small frames, expecting thirteen raises of SoundType::Button with pitches that never fall. It should do so in both display modes. Further cases are the 6.2 to 4.4 frame with a single raise at 1.1, a pause and release at 4.4 with one immediate raise, a release without a pause with none, and silence before StartGame. PlayAudio is not raised by any of this, so checks on the start and win sounds should be unaffected.

@@ -4,11 +4,15 @@
  * Update does nothing before the start, during a pause or after the outcome, so the OnUpdate hook
  * is called only in live play. An outcome sets _isGameOver before it calls hooks and raises
  * events; the default hooks schedule the panel and block UI touches until it shows.
+ * The last ten seconds are audible as well: Update plays a tick whenever the clock passes an entry
+ * of kClockCues, and the release of a pause repeats the tick in force.
  */
 #include "GameAsset/MiniGames/MiniGameController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Time.h"
@@ -21,6 +25,72 @@
 #include "MyLib/UI/UIManager/UIManager.h"
 #include "MyLib/Util/EventManager.h"
 
+namespace {
+
+/// One tick of the closing seconds.
+struct ClockCue {
+    float TimeLeft;  // seconds of play left when it sounds
+    float Pitch;     // 1 plays the sound as recorded
+};
+
+// The sound of every tick; only the pitch tells them apart.
+constexpr SoundType kClockCueSound = SoundType::Button;
+
+// From the most time left to the least, as CueAt expects. One tick a second down to 3, then one
+// every half second; the pitch starts to climb at 5.
+constexpr ClockCue kClockCues[] = {
+    {10.0f, 1.0f},
+    {9.0f, 1.0f},
+    {8.0f, 1.0f},
+    {7.0f, 1.0f},
+    {6.0f, 1.0f},
+    {5.0f, 1.1f},
+    {4.0f, 1.15f},
+    {3.0f, 1.2f},
+    {2.5f, 1.25f},
+    {2.0f, 1.3f},
+    {1.5f, 1.35f},
+    {1.0f, 1.4f},
+    {0.5f, 1.5f},
+};
+
+/// Whether the table runs strictly downwards and holds positive values only.
+constexpr bool ClockCuesAreValid() {
+    for (std::size_t i = 0; i < std::size(kClockCues); ++i) {
+        if (kClockCues[i].TimeLeft <= 0.0f || kClockCues[i].Pitch <= 0.0f) return false;
+        if (i > 0 && kClockCues[i].TimeLeft >= kClockCues[i - 1].TimeLeft) return false;
+    }
+    return true;
+}
+static_assert(ClockCuesAreValid(), "kClockCues must run from the most time left to the least, above zero");
+
+/// The tick in force at that time: the last one the clock has reached. Null before the first
+/// tick, and at zero or below.
+const ClockCue* CueAt(float timeLeft) {
+    if (timeLeft <= 0.0f) return nullptr;
+    const ClockCue* inForce = nullptr;
+    for (const ClockCue& cue : kClockCues) {
+        // At 4.4 the entries 10 to 5 are reached and 4 is not, so the one for 5 is in force.
+        if (timeLeft > cue.TimeLeft) break;
+        inForce = &cue;
+    }
+    return inForce;
+}
+
+/// The tick to play for a frame that lowered the clock from `before` to `after`, or null.
+const ClockCue* CuePassed(float before, float after) {
+    // A long frame from 6.2 to 4.4 passes the ticks for 6 and 5; only the later one is played.
+    const ClockCue* cue = CueAt(after);
+    return cue != CueAt(before) ? cue : nullptr;
+}
+
+/// Plays the tick; null plays nothing.
+void PlayCue(const ClockCue* cue) {
+    if (cue) SoundManager::PlayAudioCustomPitch.Raise(kClockCueSound, cue->Pitch);
+}
+
+}  // namespace
+
 const char* ToString(MiniGameResult result) {
     switch (result) {
         case MiniGameResult::Win:
@@ -86,7 +156,10 @@
 
 void MiniGameController::Update() {
     if (!_isGameStart || _gamePaused || _isGameOver) return;
+    const float timeBefore = _gameTime;
     _gameTime -= engine::Time::DeltaTime();
+    // Taken from the clock and not from the display, so both display modes tick alike.
+    const ClockCue* cue = CuePassed(timeBefore, _gameTime);
     if (!_updateTimePerSecond) {
         // The last step usually overshoots, for example to -0.01; the display then gets 0 rather
         // than a negative time.
@@ -98,6 +171,9 @@
         _roundTime = static_cast<int>(RoundHalfToEven(_gameTime));
         MiniGame::EventManager::OnUpdateTimeRemain.Raise(static_cast<float>(_roundTime));
     }
+    // A listener of the display event may have paused or ended the game just now. After a pause the
+    // release plays the tick instead.
+    if (!_gamePaused && !_isGameOver) PlayCue(cue);
     if (_gameTime > 0.0f) {
         OnUpdate();
     } else {
@@ -120,9 +196,14 @@
     std::erase(_pauseSenders, sender);
     // A release from a requester that held nothing still resumes when nobody is left.
     if (_pauseSenders.empty()) {
+        const bool wasPaused = _gamePaused;
         _gamePaused = false;
         GameServices::ResumeGameTime();
         SoundManager::ResumeAllSFX.Raise();
+        // Back in the closing seconds, the player hears at once that time is short. The time scale
+        // is still zero when an advert on screen holds the clock; then nothing is repeated.
+        const bool clockRuns = _isGameStart && !_isGameOver && engine::Time::TimeScale() > 0.0f;
+        if (wasPaused && clockRuns) PlayCue(CueAt(_gameTime));
     }
 }
 
@@ -161,7 +242,8 @@
 }
 void MiniGameController::Timeup() {
     // Deciding the outcome is what stops Update from calling Timeup again on the next frame; an
-    // override that lets play go on keeps being called.
+    // override that lets play go on keeps being called. Such a game no longer ticks, as CueAt has
+    // nothing for a clock at zero or below.
     GameLose();
 }
 
